The book engine tests leave special moves almost unchecked. The only one they try is White castling king side. Black castling, en passant and promotion are missing, and so is a position whose castling or en-passant right is gone, which must be searched. The checks are also uneven: only the start position is tested for an answer without info lines, and the illegal-entry case would accept a search that returns no bestmove. Please cover these cases, and check that the book answers again after OwnBook, BookFile or an infinite search had put it aside.

The suite writes one small book and asks the built engine for moves from it over UCI. Castling is the one special move in that book, and only as `e1h1` from `CASTLE_FEN`, where White is to move. A book move has to be translated between the file's notation, the engine's own move word and UCI text. The moves most likely to go wrong there are the ones that are not plain from-to steps.

The board is stored from the side to move's point of view, mirrored for Black, while a Polyglot book uses absolute squares. A White-only castling case therefore cannot reveal a mistake in the mirroring. The reply `c7c5` does exercise Black, but as an ordinary pawn move. I want Black to castle, and on the queen side, so that both the colour and the wing differ from the existing case.

The second weakness is in how the tests check an answer. `best` takes an optional `searched` pointer and writes to it only after a bestmove line has arrived. On a timeout it returns "(no bestmove)" and leaves the flag at whatever the previous call stored.

`NoBookMeansSearch` reuses one `searched` variable, so this matters. Suppose the search after `g1f3` sets it to true and the next one, after `d2d4 d7d5`, never answers. Then `line` is "(no bestmove)", `searched` is still true, and the comparison with "bestmove d2d5" finds two different strings. Both checks of that case pass although the engine has said nothing. A later case might still fail, but the one that is meant to catch the problem does not.

With the new lines the same silence leaves `searched` false, because `best` clears it before sending anything. `expectSearch` also requires the line to start with "bestmove ", which "(no bestmove)" does not. The case then fails twice, and each message carries the position command, so it is clear which call went wrong even though the checks sit in a shared helper.

In the other direction, `BookMoveIsTheAnswerWithoutSearchOrPonder` looks at the flag only for the start position. The answers `c7c5`, `e1g1` and `e1h1` are compared as text alone, so an engine that searched and happened to pick the same move would pass. `expectBook` makes both demands together: the exact bestmove line and no info line before it. The exact comparison also keeps ruling out a ponder move after the book move, as it does today.

I considered keeping the loose style and adding more `EXPECT_EQ` and `EXPECT_FALSE` pairs. That would repeat the pattern that let the stale flag through, and each new case would have to remember both halves. Two helpers named after the two possible outcomes are shorter to use and harder to use wrongly. Once every caller goes through them, the flag can be a plain reference and the null test can go.

For the book itself I extend the existing draft and do not write a second file. The book is built once for the suite, and the new positions share no key with the old ones, so the old answers stay as they are. The FENs become named constants because the setup and the tests must agree on them. A small function joins FEN, move and weight into the text form that `addBookLine` accepts. The White castling entries keep their moves and their weights of 3 and 1.

Castling is entered in both accepted spellings: White's as the king taking its rook, `e1h1`, and Black's as the two-square step, `e8c8`. The expected output depends only on `UCI_Chess960`. With the option off, Black's answer is `e8c8`, and with it on, the same entry must come out as `e8a8`. A test that expected the entered spelling both times would be wrong, so the two modes are checked separately for both colours.

For en passant I use a position with a white pawn on e5, a black pawn on d5 and d6 as the en-passant square. The book move is `e5d6`, so `expectBook` wants "bestmove e5d6". I ask for it twice: once with the right given in the FEN, and once from the position before the double step, with `d7d5` in the move list. Both must lead to the same book key. The second form is the one a GUI normally sends, and it relies on the right being created by a move and not read from text.

The promotions are `a7a8n` for White and `g2h1q` for Black, the latter a capture. The book format numbers the promotion pieces 1 to 4 from knight to queen, so these two moves take both ends of that range. The knight matters most, because code that falls back to a queen would still look right with a queen alone. Black's case also covers promotion on the mirrored board.

A position is more than its piece placement. I take the White castling position with `-` in place of `KQkq`, and the en-passant position with `-` in place of `d6`. Neither is in the book, because castling and usable en-passant rights are part of the Polyglot key. Both must therefore give info lines and a move. If the key ignored the rights, the lookup would find an entry whose move is illegal there. The legality check would probably turn it into a search anyway, so these cases pin the outcome and not which layer produces it.

The last gap is the way back. `NoBookMeansSearch` switches `OwnBook` off and on but changes `BookFile` before asking again, so nothing shows that the book returns. I ask for the start position right after `OwnBook` is true again, and once more after `BookFile` names the real book instead of the absent file. After the infinite search I also send a timed `go` for the same position. All three must give "bestmove e2e4" without info lines, which catches an engine that remembers a failed or skipped lookup.

All of these expectations follow from UCI, from the Polyglot format and from what the suite already relies on, so I expect no change in the engine. The searches stay at `go depth 1`, and the book cases should return at once, so the suite should stay quick. The opening comment of the tests and the one above the book lines list what is covered, so both have to name the new cases. I leave the pondering test alone, since it concerns when an answer is released and not which move it is.

@@ -1,6 +1,7 @@
 // The engine answers from its book: OwnBook and BookFile through UCI, the
-// book move printed in the current castling notation, no book for infinite
-// searches, and a pondering book hit held back until ponderhit or stop.
+// book move printed in the current castling notation, en passant and promotion
+// moves, positions told apart by their rights, no book for infinite searches,
+// and a pondering book hit held back until ponderhit or stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
 namespace {
 
 const char* CASTLE_FEN = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+const char* BLACK_CASTLE_FEN = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+const char* EN_PASSANT_FEN = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+const char* PROMOTION_FEN = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+const char* BLACK_PROMOTION_FEN = "k7/8/8/8/8/8/6p1/K6R b - - 0 1";
+
+// One "FEN ; move ; weight" line of book text.
+std::string bookLine(const std::string& fen, const std::string& move, int weight) {
+  return fen + " ; " + move + " ; " + std::to_string(weight);
+}
+std::string fenPosition(const std::string& fen) { return "position fen " + fen; }
 
 class BookEngineTest : public ::testing::Test {
  protected:
@@ -28,17 +39,22 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     book_ = dir_ + "/book.bin";
-    // One book for every case: start position, black's reply, a castling
-    // position, and an entry that is not legal where it stands.
+    // One book for every case: start position, black's reply, castling and
+    // promotion for both sides, an en-passant capture, and an entry that is
+    // not legal where it stands.
     BookDraft draft;
     std::string error;
-    const char* lines[] = {
+    const std::string lines[] = {
         "startpos moves e2e4 c7c5",
         "startpos moves e2e4",
-        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1 ; e1h1 ; 3",
-        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1 ; a2a3 ; 1",
+        bookLine(CASTLE_FEN, "e1h1", 3),
+        bookLine(CASTLE_FEN, "a2a3", 1),
+        bookLine(BLACK_CASTLE_FEN, "e8c8", 1),
+        bookLine(EN_PASSANT_FEN, "e5d6", 1),
+        bookLine(PROMOTION_FEN, "a7a8n", 1),
+        bookLine(BLACK_PROMOTION_FEN, "g2h1q", 1),
     };
-    for (const char* line : lines) ASSERT_TRUE(addBookLine(draft, line, 0, error)) << error;
+    for (const std::string& line : lines) ASSERT_TRUE(addBookLine(draft, line, 0, error)) << error;
     // d2d5 is no move of the start position after 1.d4 d5 ... written raw.
     auto pos = std::make_unique<Position>();
     setPosition(*pos, START_FEN, "d2d4 d7d5");
@@ -60,18 +76,31 @@
   }
   void TearDown() override { engine_->send("quit"); }
 
-  // The bestmove line of a search, and whether any info line came before it.
-  std::string best(const std::string& position, const std::string& go, bool* searched = nullptr) {
+  // The bestmove line of a search, and whether any info line came before it
+  // (false as well when no bestmove arrives).
+  std::string best(const std::string& position, const std::string& go, bool& searched) {
+    searched = false;
     engine_->send(position);
     engine_->send(go);
     size_t from = engine_->transcript().size();
     std::string line;
     if (!engine_->waitFor("bestmove", line, 20000)) return "(no bestmove)";
-    if (searched) {
-      *searched = false;
-      for (size_t i = from; i < engine_->transcript().size(); ++i)
-        *searched = *searched || engine_->transcript()[i].rfind("info", 0) == 0;
-    }
+    for (size_t i = from; i < engine_->transcript().size(); ++i)
+      searched = searched || engine_->transcript()[i].rfind("info", 0) == 0;
+    return line;
+  }
+  // The book answers: exactly this move, and no info line before it.
+  void expectBook(const std::string& position, const std::string& go, const std::string& move) {
+    bool searched = false;
+    EXPECT_EQ(best(position, go, searched), "bestmove " + move) << position;
+    EXPECT_FALSE(searched) << position;
+  }
+  // The engine searches: info lines, then a move. Returns the bestmove line.
+  std::string expectSearch(const std::string& position) {
+    bool searched = false;
+    std::string line = best(position, "go depth 1", searched);
+    EXPECT_EQ(line.rfind("bestmove ", 0), 0u) << position << ": " << line;
+    EXPECT_TRUE(searched) << position;
     return line;
   }
   // True when no bestmove arrives within ms.
@@ -90,30 +119,28 @@
 std::string BookEngineTest::book_;
 
 TEST_F(BookEngineTest, BookMoveIsTheAnswerWithoutSearchOrPonder) {
-  bool searched = true;
-  EXPECT_EQ(best("position startpos", "go wtime 60000 btime 60000", &searched), "bestmove e2e4");
-  EXPECT_FALSE(searched);
-  EXPECT_EQ(best("position startpos moves e2e4", "go depth 5"), "bestmove c7c5");
-  EXPECT_EQ(best("position fen " + std::string(CASTLE_FEN), "go movetime 5000"), "bestmove e1g1");
+  expectBook("position startpos", "go wtime 60000 btime 60000", "e2e4");
+  expectBook("position startpos moves e2e4", "go depth 5", "c7c5");
+  expectBook(fenPosition(CASTLE_FEN), "go movetime 5000", "e1g1");
+  expectBook(fenPosition(BLACK_CASTLE_FEN), "go movetime 5000", "e8c8");
   engine_->send("setoption name UCI_Chess960 value true");
-  EXPECT_EQ(best("position fen " + std::string(CASTLE_FEN), "go movetime 5000"), "bestmove e1h1");
+  expectBook(fenPosition(CASTLE_FEN), "go movetime 5000", "e1h1");
+  expectBook(fenPosition(BLACK_CASTLE_FEN), "go movetime 5000", "e8a8");
 }
 
 TEST_F(BookEngineTest, NoBookMeansSearch) {
-  bool searched = false;
   // Out of book, an illegal book entry, OwnBook off, an unreadable file: all search.
-  EXPECT_EQ(best("position startpos moves g1f3", "go depth 1", &searched).rfind("bestmove ", 0), 0u);
-  EXPECT_TRUE(searched);
-  std::string line = best("position startpos moves d2d4 d7d5", "go depth 1", &searched);
-  EXPECT_TRUE(searched);
-  EXPECT_NE(line, "bestmove d2d5");
+  // Once the option is set back, the book answers again.
+  expectSearch("position startpos moves g1f3");
+  EXPECT_NE(expectSearch("position startpos moves d2d4 d7d5"), "bestmove d2d5");
   engine_->send("setoption name OwnBook value false");
-  EXPECT_NE(best("position startpos", "go depth 1", &searched), "(no bestmove)");
-  EXPECT_TRUE(searched);
+  expectSearch("position startpos");
   engine_->send("setoption name OwnBook value true");
+  expectBook("position startpos", "go movetime 5000", "e2e4");
   engine_->send("setoption name BookFile value " + dir_ + "/absent.bin");
-  EXPECT_NE(best("position startpos", "go depth 1", &searched), "(no bestmove)");
-  EXPECT_TRUE(searched);
+  expectSearch("position startpos");
+  engine_->send("setoption name BookFile value " + book_);
+  expectBook("position startpos", "go movetime 5000", "e2e4");
 }
 
 TEST_F(BookEngineTest, InfiniteSearchSkipsTheBook) {
@@ -123,6 +150,8 @@
   EXPECT_TRUE(silentFor(200));
   engine_->send("stop");
   EXPECT_TRUE(engine_->waitFor("bestmove", 10000));
+  // Only that search went without it.
+  expectBook("position startpos", "go movetime 5000", "e2e4");
 }
 
 TEST_F(BookEngineTest, PonderingBookHitWaitsForPonderhitOrStop) {
@@ -142,4 +171,19 @@
   EXPECT_EQ(line, "bestmove c7c5");
 }
 
+TEST_F(BookEngineTest, EnPassantAndPromotionComeFromTheBook) {
+  expectBook(fenPosition(EN_PASSANT_FEN), "go movetime 5000", "e5d6");
+  // The same position, its en-passant right made by the double step itself.
+  expectBook(fenPosition("rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2 moves d7d5"),
+             "go movetime 5000", "e5d6");
+  expectBook(fenPosition(PROMOTION_FEN), "go movetime 5000", "a7a8n");
+  expectBook(fenPosition(BLACK_PROMOTION_FEN), "go movetime 5000", "g2h1q");
+}
+
+TEST_F(BookEngineTest, MissingRightsMakeAnotherPosition) {
+  // The boards of CASTLE_FEN and EN_PASSANT_FEN without the right the book move needs.
+  expectSearch(fenPosition("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1"));
+  expectSearch(fenPosition("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"));
+}
+
 }  // namespace
